The long-walk benchmark for processing a fix covers one kind of receiver: every fix carries a sea-level height, and the document keeps its default altitude setting. Its comment still claims that every branch is taken, which cannot be true. A slowdown for ellipsoid-only receivers, heights that come and go, or altitude taken as constant would go unnoticed.

Please time these three cases as well, each as its own entry in the report, over the same ten-hour route. The present sea-level benchmark must keep its name and its input, so that earlier figures stay comparable. Correct the comments.

LongWalk sets dwValidFields to 0xF plus GPS_VALID_ALTITUDE_WRT_SEA_LEVEL on each fix and fills flAltitudeWRTSeaLevel from a slow sine. It takes no parameter, and ProcessFixOnALongWalk is its user. The benchmark therefore always presents the engine with pairs of fixes in which both sides have a valid sea-level height.

The engine distinguishes more cases than that. HeightsFor gives no heights when the altitude is taken as constant. Otherwise it takes both sea-level heights, then both ellipsoid heights, and then none. A pair in which only one fix has a height is measured flat. ProcessFix probably reaches that choice through HeightsFor for the steps it measures, although this should be confirmed in the engine source. On the present walk the answer is the same for each pair, so the claim that every branch of the processing is taken is wrong.

The missing cases are ordinary ones. A receiver may report only the ellipsoid height, it may lose its height for a while and regain it, or the user may switch on the flat altitude setting. I want one timing for each, next to the sea-level timing, so that a change that slows only one of them shows up as a difference between neighbouring entries in the same report.

I considered timing HeightsFor directly. It is a small selection, and a figure for it alone would say little about the cost of a whole fix, which is what the program pays once a tick. I also considered a single walk that mixes all the height cases. That would hide a slowdown in one case inside an average, and it would change the input of the existing benchmark. Separate walks over the same route keep each figure attributable to one case.

The route stays common to all the cases: the same positions, glitches and time stamps, with only the heights differing. LongWalk receives a WalkHeights value and computes the height from the same formula as today. It then stores that height in the sea-level field, in the ellipsoid field or in neither. The flag and the field are written together, because a height without its bit would not count as valid, and a bit without its height would present 0 as a real altitude. The base mask therefore goes back to 0xF, which stands for the time, latitude, longitude and speed bits.

For the intermittent case, the pattern of the gaps matters. Alternating fix by fix looks tempting, but the walk moves a little over one metre per fix, while m_dblMinDistance defaults to 2.0 metres. The engine probably accepts a step about every second fix, so an alternating pattern could keep pairing fixes that both have a height, or both lack one. Stretches of ten fixes avoid this. Most pairs lie inside a stretch, and a pair that spans the end of a stretch has a height on one side only. All three situations then occur in one walk.

Take the fix at n = 10 as an example. Today its mask is 0x4F and its sea-level height is about 20.17 metres. With WalkHeights::SeaLevel it keeps exactly those values. With WalkHeights::Ellipsoid the mask is 0x8F, the 20.17 metres stand in flAltitudeWRTEllipsoid, and the sea-level field stays at 0. With WalkHeights::Intermittent, n / 10 is 1, which is odd, so the mask is 0xF and neither height is set. The fix before it, n = 9, has mask 0x4F in the intermittent walk, so the pair formed by fixes 9 and 10 is one of the mixed ones. Over the 36000 fixes, 18000 carry a height.

The constant-altitude case needs no walk of its own. It is a property of the document, so I set m_bFlatAltitude to 1 on a document that is fed the sea-level walk. The heights are then present and valid but should be disregarded, which is the situation of a user who switches the setting on with a normal receiver. For the other cases I set the flag to 0, which is also its default in the document.

The timing loop should exist only once, so that the four figures differ by their input and not by the way they are measured. It moves into TimeProcessFix, which takes the heights and the altitude setting, and each benchmark is a short function that calls it. Benchmark arguments or captured arguments would also work, but both append a suffix to the reported name. Because ProcessFixOnALongWalk remains a plain function, its name survives for filters and for comparison with older results. The walk and the setting are prepared before the loop, so neither enters the timing.

Two costs come with this. The program takes longer to run, because it has three more timed entries and each of them builds its own walk of 36000 fixes. Two comments must also change: the one at the top of the file, which describes a single kind of walk, and the one above LongWalk, which makes the claim about every branch.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What I would check is that the report lists the old name and the three new ones, and that the sea-level walk still has mask 0x4F and an unset ellipsoid height on its fixes. If a test ever pins the engine side down, the mixed pair deserves the first case, because both of its fixes are usable and yet it must be measured flat.

@@ -1,7 +1,9 @@
 /*
  * Times three engine paths: processing one fix in turn from a ten-hour walk, the distance between
- * two nearby points, and building a document, which reads its settings file back. Each benchmark
- * that needs a document gets a fresh scripted device root of its own.
+ * two nearby points, and building a document, which reads its settings file back. The walk is timed
+ * with sea-level heights, with ellipsoid heights, with heights that come and go, and with the
+ * altitude taken as constant. Each benchmark that needs a document gets a fresh scripted device
+ * root of its own.
  */
 #include "BenchServices.h"
 #include "engine/Geodesy.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Ten hours of walking, one fix a second at about 5 km/h along a wavy line, with the odd glitch,
-// so that every branch of the processing is taken.
-std::vector<platform::GPS_POSITION> LongWalk() {
+// Which heights the fixes of a walk carry.
+enum class WalkHeights {
+    SeaLevel,     // every fix has its height above sea level
+    Ellipsoid,    // every fix has its height above the ellipsoid, and no other
+    Intermittent, // ten fixes with a sea-level height, then ten without any, and so on
+};
+
+// Ten hours of walking, one fix a second at about 5 km/h along a wavy line, with the odd glitch.
+// The route and the times are the same whatever heights are asked for, so that the timings of two
+// walks differ by their heights alone.
+std::vector<platform::GPS_POSITION> LongWalk(WalkHeights heights) {
     // 36000 fixes are 10 hours times 3600 seconds.
     constexpr int kFixes = 36000;
     std::vector<platform::GPS_POSITION> walk(kFixes);
@@ -28,9 +38,8 @@
     for (int n = 0; n < kFixes; ++n) {
         const auto t = static_cast<double>(n);
         platform::GPS_POSITION& fix = walk[n];
-        // The sea-level altitude flag is added to the mask so that the altitude set below counts
-        // as valid.
-        fix.dwValidFields = 0xF | platform::GPS_VALID_ALTITUDE_WRT_SEA_LEVEL;
+        // Time, latitude, longitude and speed; the flag of a height is added with the height below.
+        fix.dwValidFields = 0xF;
         // Latitude rises 1e-5 degree a fix, with a sine wobble that repeats about every 314 fixes
         // (2π × 50).
         fix.dblLatitude = 35.0 + t * 1.0e-5 + 2.0e-5 * std::sin(t / 50.0);
@@ -39,7 +48,17 @@
         if (n % 997 == 500) {
             fix.dblLatitude += 0.01; // a receiver glitch
         }
-        fix.flAltitudeWRTSeaLevel = static_cast<float>(20.0 + 5.0 * std::sin(t / 300.0));
+        // A height counts as valid only with its flag in the mask, so the two are set together.
+        const auto height = static_cast<float>(20.0 + 5.0 * std::sin(t / 300.0));
+        if (heights == WalkHeights::Ellipsoid) {
+            fix.flAltitudeWRTEllipsoid = height;
+            fix.dwValidFields |= platform::GPS_VALID_ALTITUDE_WRT_ELLIPSOID;
+        } else if (heights == WalkHeights::SeaLevel || n / 10 % 2 == 0) {
+            // Intermittent heights stop after n = 9, 29, 49 and so on, so some pairs of fixes have
+            // a height on one side only.
+            fix.flAltitudeWRTSeaLevel = height;
+            fix.dwValidFields |= platform::GPS_VALID_ALTITUDE_WRT_SEA_LEVEL;
+        }
         // The time is incremented before it is used, so the first fix comes one second after the
         // start and each later fix one second after the one before.
         fix.stUTCTime = platform::LocalTimeFromCalendar(++second);
@@ -47,10 +66,13 @@
     return walk;
 }
 
-void ProcessFixOnALongWalk(benchmark::State& state) {
+// Times ProcessFix over a walk with the given heights. With flatAltitude the document takes the
+// altitude as constant, whatever heights the fixes carry.
+void TimeProcessFix(benchmark::State& state, WalkHeights heights, bool flatAltitude) {
     BenchServices s;
     CMyAmbuloDoc doc(s.services);
-    const auto walk = LongWalk();
+    doc.m_bFlatAltitude = flatAltitude ? 1 : 0;
+    const auto walk = LongWalk(heights);
     std::size_t n = 0;
     for (auto _ : state) {
         // When more iterations are run than there are fixes, the walk starts again at its first
@@ -65,7 +87,27 @@
     // One item per iteration, so the report shows fixes processed per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void ProcessFixOnALongWalk(benchmark::State& state) {
+    TimeProcessFix(state, WalkHeights::SeaLevel, false);
+}
 BENCHMARK(ProcessFixOnALongWalk);
+
+void ProcessFixWithEllipsoidHeights(benchmark::State& state) {
+    TimeProcessFix(state, WalkHeights::Ellipsoid, false);
+}
+BENCHMARK(ProcessFixWithEllipsoidHeights);
+
+void ProcessFixWithIntermittentHeights(benchmark::State& state) {
+    TimeProcessFix(state, WalkHeights::Intermittent, false);
+}
+BENCHMARK(ProcessFixWithIntermittentHeights);
+
+void ProcessFixWithFlatAltitude(benchmark::State& state) {
+    // The fixes do carry heights, as they would when the user turns the setting on.
+    TimeProcessFix(state, WalkHeights::SeaLevel, true);
+}
+BENCHMARK(ProcessFixWithFlatAltitude);
 
 void GeoDistanceBetweenNearbyPoints(benchmark::State& state) {
     double minutes = 0.0;
